The source tree tests check single folder listings and the flat file walk, but not the nested tree that `listSourceFolderTree` builds for the filing page. A wrong level, a lost empty folder or a wrong path there would go unnoticed. Please cover a database tree of several levels, the choice of listing for saved data, and a root folder that does not exist.

The slots at the start of the test class cover what one folder lists and what a walk collects. The last check of `walksSkipLinkedFolders` shows the shape of that second result: `collectFilesBelow` returns a flat list, and a missing folder gives an empty one. The header also declares `listSourceFolderTree`, which returns a `SourceFolderTree` with nested folders, file names and file paths. None of the neighbouring slots is about that nesting. A flat list cannot stand in for it, because the list does not say which folder object holds a file or whether a folder without files is kept.

I give the tree a test of its own, `folderTreeHoldsEveryLevel`, instead of extending `walksSkipLinkedFolders`. That test is about links, and a failure in it should keep pointing there. The new test needs a layout in which each level holds a different file, so that a file attached to the wrong level is visible at once. The root gets `top.pro`, the folder `Chakren` gets `Wurzel.pro`, and `Chakren/Herz` gets `Anahata.pro`. An empty folder `Leer` sits beside `Chakren`.

For this layout the flat walk with `*.pro` would give three paths and no trace of `Leer`. With the present tests, a tree that drops `Leer` or hangs `Anahata.pro` directly under `Chakren` would probably pass unseen. With the new test the root must have exactly two folders, `Chakren` first and `Leer` second. `Chakren` must hold `Wurzel.pro` and one folder, `Herz`, and `Herz` must hold `Anahata.pro` under its full path. The order of the two folders is safe to check, because the database listing promises case-sensitive name order. The header also says that the root's own name and path stay empty, so I pin that as well. Otherwise a caller could start to rely on a value that is not promised.

The second argument of `listSourceFolderTree` decides which files belong to the tree. I therefore put `liste.json` beside `top.pro` and list the same root once more with `listSavedDataFolder`. The root's file names must then be `liste.json` alone, while the database tree names `top.pro` alone. I do not check the folder order in this second tree, since the saved-data listing gives entries in the order of the file system and a fixed order could fail on another machine. Both listing functions are overloaded, but the parameter type of `listSourceFolderTree` selects the overload that takes a `FolderWalk`, so the plain names suffice as arguments.

The missing root is the remaining edge case. `collectFilesBelow` already has its check for this, and the tree should behave alike: no folders and no files for a path that does not exist. The sizes of the folder lists are compared before any element is read, so a wrong count ends the test with a clear message instead of an access outside the list. Nothing else has to change, because the test uses the existing `touch` helper and a header that the neighbouring tests already need.

@@ -78,6 +78,7 @@
     void databaseFolderListsProFilesInCaseSensitiveOrder();
     void savedDataFolderListsOnlyLowerCaseJson();
     void walksSkipLinkedFolders();
+    void folderTreeHoldsEveryLevel();
     void fileNameFilter_data();
     void fileNameFilter();
     void columnUnitWidth_data();
@@ -148,6 +149,40 @@
     QCOMPARE(names(listDatabaseFolder(dir.filePath(QStringLiteral("sub"))).folders), QStringList{"deep"});
     // A folder that does not exist gives an empty list.
     QVERIFY(collectFilesBelow(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.pro")).isEmpty());
+}
+
+// Each level holds a file of its own, so a file hung below the wrong folder is noticed.
+void TestFilingSources::folderTreeHoldsEveryLevel()
+{
+    QTemporaryDir dir;
+    const QString innermost = dir.filePath(QStringLiteral("Chakren/Herz/Anahata.pro"));
+    touch(dir.filePath(QStringLiteral("top.pro")));
+    touch(dir.filePath(QStringLiteral("liste.json")));
+    touch(dir.filePath(QStringLiteral("Chakren/Wurzel.pro")));
+    touch(innermost);
+    QDir(dir.path()).mkpath(QStringLiteral("Leer"));
+    const SourceFolderTree tree = listSourceFolderTree(dir.path(), listDatabaseFolder);
+    // The root stands for the tree as a whole and carries no name or path.
+    QVERIFY(tree.name.isEmpty());
+    QVERIFY(tree.path.isEmpty());
+    QCOMPARE(tree.fileNames, QStringList{"top.pro"});
+    // A folder without databases stays in the tree.
+    QCOMPARE(tree.folders.size(), 2);
+    QCOMPARE(tree.folders.at(1).name, QStringLiteral("Leer"));
+    QVERIFY(tree.folders.at(1).fileNames.isEmpty());
+    const SourceFolderTree &chakren = tree.folders.at(0);
+    QCOMPARE(chakren.name, QStringLiteral("Chakren"));
+    QCOMPARE(chakren.path, dir.filePath(QStringLiteral("Chakren")));
+    QCOMPARE(chakren.fileNames, QStringList{"Wurzel.pro"});
+    QCOMPARE(chakren.folders.size(), 1);
+    QCOMPARE(chakren.folders.at(0).name, QStringLiteral("Herz"));
+    QCOMPARE(chakren.folders.at(0).filePaths, QStringList{innermost});
+    // The listing passed in decides which files belong to the tree.
+    QCOMPARE(listSourceFolderTree(dir.path(), listSavedDataFolder).fileNames, QStringList{"liste.json"});
+    const SourceFolderTree missing =
+        listSourceFolderTree(dir.filePath(QStringLiteral("missing")), listDatabaseFolder);
+    QVERIFY(missing.folders.isEmpty());
+    QVERIFY(missing.fileNames.isEmpty());
 }
 
 // A pattern need not cover the whole name: "farb" finds "Farben.pro". Case is ignored inside a
